A saved stat list can name the same stat twice, for example health at level 2 and health again at level 3. Loading it today leaves two separate health stats in the hero's list. The hero gets five levels of bonus, but a level lookup answers 2, and the next save writes both entries again. Loading should leave one stat per class, holding the summed level, with a warning for each repeat. A repeated unique stat should count once. Summing or gaining levels must also stop at the largest int instead of overflowing. The save data itself stays untouched.

The loop in Load takes every entry that data.Stats() returns, clones it, lifts a count below one to 1 and pushes the clone onto stats. It never asks whether a stat of the same class is already there. If the save names a class twice, the list ends up with two stats of that class, and the loop at the end of Load applies both of them.

The rest of StatsList assumes one stat per class. AddStat only appends when GetStat finds nothing, and GetStat returns the first stat whose typeid matches. GetLevel, CheckStat and the next AddStat therefore see the first of two repeated stats and never the second. Play cannot produce such a list through AddStat, but StatsSaveData is a plain record with a public stats vector, so a save edited by hand or assembled in code can hold one.

Take health at level 2 followed by health at level 3, with the default of 1.5 per level. Under the present lines the hero receives 3 and then 4.5, so 7.5 in total, while GetLevel for HealthStat answers 2. Stats() has two entries and the generated save form again has two. After one AddStat the first stat rises to 3, the hero stands at 9, and the level shown accounts for only half of that.

With the new lines the first entry is cloned at level 2 and the second one is folded into it, which makes level 5. Apply is called once with 5 and adds 7.5, so the hero is as strong as before. GetLevel now answers 5, the next save form holds one entry, and a further AddStat gives level 6 and a total of 9. The level and the bonus describe the same thing again.

I sum the levels rather than keep the higher one. Keeping the higher level would treat the second entry as a copy of the first, and nothing in the data tells me that. Summing preserves what such a save gives the hero today, up to float rounding, because 0.15 times 5 need not match 0.15 times 2 plus 0.15 times 3 in the last bit. A load that suddenly weakens the hero would be a worse surprise than a corrected level.

Refusing the whole list, as Load does when a stat fails IsValid, is the other option the code suggests. That check guards against a combination the game forbids, such as a critical chance without the critical strike. A repeated entry has a clear reading, so throwing away every other stat because of it seems out of proportion. I log a warning instead, with the same "Load incoherency" prefix as the existing error, and include the resulting level so that the odd save can be traced.

Unique stats need a separate rule. A unique stat is either held or not, and CriticalStrikeStat::Apply ignores its level altogether. With two critical strike entries, the present code calls UnlockCriticalStrike twice. FoldInto returns early for a unique stat, so the first entry stays as it is, the unlock happens once, and the warning still reports that the save was odd.

The correction for levels below one has to happen per entry and before the sum. Today an entry with count 0 next to one with count 3 gives the hero 1 plus 3 levels. If I added the raw counts first, the same save would give 3, and a negative count could even eat into a good one. SavedLevel therefore lifts each entry to at least 1, both for the clone and for the value that is folded in.

Adding two ints from a save can overflow, which is undefined behaviour for signed values, so the sum cannot be a bare addition. RaisedLevel compares the level with kMaxLevel minus the gain and returns kMaxLevel when the sum would pass it. The order of that comparison matters: the gain is never negative here, so the subtraction is safe even if the current level is.

IncrementStat has the same problem in small form, since count += 1 overflows on a stat that is already at the largest int. A folded stat can now sit exactly there, so it makes sense for both paths to share RaisedLevel. For a normal gain, say from 2 to 3, Refresh still gets 2 and 3 as before. At the top it gets the same number twice, the difference is 0, and a levelled stat adds a bonus of zero.

CloneOnePerClass gathers the clones in a vector of its own, and Load assigns that vector to stats in one step. The validation loop still runs on the filled list, so a critical chance saved ahead of the critical strike passes as it does now. Folding cannot change that verdict for the present stats, because the critical stats' condition only asks whether the critical strike is held, not at what level. Without a character the stats are folded too, and then stay in the list unapplied as before.

FindSameClass compares typeid exactly, just as GetStat does. Two rules for what counts as the same stat would bring the mismatch back in another form. The search is linear for each entry, which is fine for a list with a handful of stat classes. The order is that of the first appearance of each class, so a save without repeats loads in the order it has today.

I leave StatsSaveData alone apart from a comment on its copy constructor. It is the stored form, and copying a save should not rewrite it. The folding works on clones, so the data passed to Load keeps both entries and their counts. The file gets tidied the next time the game saves, because GenerateSaveData builds its result from the list.

A test should load health at 2 and 3 into a list with a recording hero and expect one stat, level 5, a health bonus of 7.5, one warning, and two untouched entries in the save data. Further cases are two critical strikes with a single unlock, counts 0 and 3 giving level 4, and two counts at the largest int staying there, followed by an AddStat that leaves the level unchanged. A save without repeats should load without the new warning. The existing tests probably use distinct stats in each list, so I expect them to hold, but that still has to be checked by running them.

@@ -3,9 +3,13 @@
  * form. A stat new to the list goes through Append, which validates it and applies it once, while
  * a held stackable one goes through IncrementStat and Refresh, which apply just the levels gained.
  * Load clones saved stats into an empty list, checks them together and only then applies them. The
- * Apply methods add to the hero's bonuses, so no level may be applied twice.
+ * list holds one stat per class, so Load folds repeated entries of a class into a single stat with
+ * the summed level. The Apply methods add to the hero's bonuses, so no level may be applied twice.
  */
 #include "Game/City/CharacterStat.h"
+
+#include <limits>
+#include <utility>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/TypeRegistry.h"
@@ -24,6 +28,22 @@
 ENGINE_REGISTER_TYPE(PlayerStats::CriticalPowerStat, CharacterStat, "PlayerStats.CriticalPowerStat")
 ENGINE_REGISTER_TYPE(PlayerStats::DefenseStat, CharacterStat, "PlayerStats.DefenseStat")
 
+// ---- Levels --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The highest level a stat can hold. Sums stop here, because going past it would overflow a signed
+// int, which is undefined behaviour.
+constexpr int kMaxLevel = std::numeric_limits<int>::max();
+
+// The level after a gain: 2 and a gain of 3 give 5, while kMaxLevel - 1 and a gain of 3 give
+// kMaxLevel. The gain must not be negative, or the subtraction itself could overflow.
+int RaisedLevel(int level, int gained) {
+    return level > kMaxLevel - gained ? kMaxLevel : level + gained;
+}
+
+}  // namespace
+
 // ---- Stat ----------------------------------------------------------------------------------------------
 
 bool CharacterStat::IsValid(IPlayerCharacter*, const StatsList&) const {
@@ -44,8 +64,9 @@
         return;
     }
     const int previous = count;
-    count += 1;
-    Refresh(character, previous, previous + 1);
+    count = RaisedLevel(previous, 1);
+    // A stat already at the highest level stays there; the gain is then 0 and so is the bonus.
+    Refresh(character, previous, count);
 }
 
 // The dynamic type is looked up, so a call through the base class names the concrete stat. An
@@ -63,6 +84,7 @@
 }
 
 // The unique pointers rule out a default copy, so each stat is cloned; empty entries are dropped.
+// Repeated entries of a class are all kept: a copy does not rewrite the save, and Load folds them.
 StatsSaveData::StatsSaveData(const StatsSaveData& other) {
     for (const auto& stat : other.stats)
         if (stat) stats.push_back(stat->Clone());
@@ -81,6 +103,54 @@
         if (stat) out.push_back(stat.get());
     return out;
 }
+
+// ---- Loading -------------------------------------------------------------------------------------------
+
+namespace {
+
+using StatEntries = std::vector<std::unique_ptr<CharacterStat>>;
+
+// The entry of exactly the same class as `stat`, or null. StatsList::GetStat compares classes the
+// same way, so what counts as a repeat here is what a lookup in the list would miss.
+CharacterStat* FindSameClass(const StatEntries& entries, const CharacterStat& stat) {
+    for (const auto& entry : entries)
+        if (typeid(*entry) == typeid(stat)) return entry.get();
+    return nullptr;
+}
+
+// A level below one means nothing was ever gained; such an entry counts as level one.
+int SavedLevel(const CharacterStat& saved) {
+    return saved.count < 1 ? 1 : saved.count;
+}
+
+// Adds the levels of a repeated entry to the stat already taken from the save. Each entry is
+// corrected before the sum, so levels 0 and 3 give 4 and a negative level takes nothing away.
+void FoldInto(CharacterStat& held, const CharacterStat& repeated) {
+    // A unique stat is either held or not, so a second entry brings nothing.
+    if (held.Type() == CharacterStat::StatType::Unique) return;
+    held.count = RaisedLevel(held.count, SavedLevel(repeated));
+}
+
+// Clones the saved stats in the order in which their classes first appear. All changes of level
+// are made on the clones and leave the save data as it was.
+StatEntries CloneOnePerClass(const StatsSaveData& data) {
+    StatEntries entries;
+    for (const CharacterStat* saved : data.Stats()) {
+        if (CharacterStat* held = FindSameClass(entries, *saved)) {
+            FoldInto(*held, *saved);
+            Engine::Console::LogWarning("Load incoherency : " + saved->ClassName() +
+                                        " is saved more than once, loaded as one stat of level " +
+                                        std::to_string(held->Count()));
+            continue;
+        }
+        std::unique_ptr<CharacterStat> stat = saved->Clone();
+        stat->count = SavedLevel(*saved);
+        entries.push_back(std::move(stat));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // ---- List ----------------------------------------------------------------------------------------------
 
@@ -93,6 +163,8 @@
 }
 
 void StatsList::Append(std::unique_ptr<CharacterStat> stat) {
+    // AddStat comes here only for a class that is not held yet, which keeps the list at one stat
+    // per class.
     // Checked before insertion, so a stat cannot satisfy its own condition. A refused stat is
     // destroyed on return.
     if (!stat->IsValid(character, *this)) {
@@ -109,13 +181,9 @@
         Engine::Console::LogWarning("Trying to load an already loaded stats list");
         return;
     }
-    for (const CharacterStat* saved : data.Stats()) {
-        // The level correction below is made on the clone and leaves the save data as it was.
-        std::unique_ptr<CharacterStat> stat = saved->Clone();
-        // A level below one means nothing was ever gained.
-        if (stat->count < 1) stat->count = 1;
-        stats.push_back(std::move(stat));
-    }
+    // GetStat finds only the first stat of a class, so a second one would raise the hero's bonuses
+    // without showing in the level. The list therefore takes over one stat per class.
+    stats = CloneOnePerClass(data);
     // Without a character the stats stay in the list, neither validated nor applied.
     if (!character) return;
     // Validation waits until the whole list is filled, so a critical chance saved ahead of the
@@ -129,7 +197,8 @@
         }
     }
     // Each stat is applied once with its full level: health at level 3 adds 3 times 1.5, or 4.5,
-    // by default.
+    // by default. Health saved at level 2 and again at level 3 is one stat of level 5 by now and
+    // adds 7.5, as much as the two entries would add one by one.
     for (const auto& stat : stats) stat->Apply(character, stat->Count());
 }
 
@@ -170,7 +239,8 @@
         character->AddAttackSpeedBonus(Settings().AttackSpeedUpgradePerLevel() * static_cast<float>(value));
 }
 
-// The level is ignored because this is an unlock, not an amount.
+// The level is ignored because this is an unlock, not an amount. A save that repeats the stat still
+// unlocks it once, since Load keeps a single entry.
 void CriticalStrikeStat::Apply(IPlayerCharacter* character, int) {
     if (character) character->UnlockCriticalStrike();
 }
